Mouse clicks go wrong when a second button is used while button 0 is held. Releasing the other button over the pressed panel fires its click at once and ends the press, so the real release of button 0 no longer clicks. Pressing the other button over a different panel takes the capture away. Only a release of button 0 should click. Until then the pressed panel should keep its press and capture, and receive the other buttons' down and up events, even from points outside it. Single-button behaviour should stay as it is.

`MouseDown` treats button 0 specially: any button makes the taking panel the capture of the tree, but only button 0 sets `pressed_`. `MouseUp` has no matching distinction. In the branch where `capture_ == this`, it copies `pressed_` into `wasPressed`, clears `pressed_` and drops the capture, whatever `button` says. `FireUpAndClick` then tests `wasPressed` and the rectangle, but never looks at the button it was given. The press therefore remembers that button 0 started it, while the release forgets to ask which button has ended it.

A concrete sequence shows the effect. Take a panel 40 wide and 20 high that gets `MouseDown(0, ...)` at local (10, 10), then `MouseDown(1, ...)` and `MouseUp(1, ...)` at the same point. After the first call `pressed_` is true, and the second call has no statement that sets it to false in `MouseDown` itself; `SetCaptureTree` probably leaves it alone for the panel that is capturing. On the release of button 1, `wasPressed` is true and (10, 10) is inside, so `FireClick` runs while button 0 is still down. When button 0 finally goes up, `pressed_` is already false and no click follows.

The press side has a related fault. A second button pressed over another panel goes through the ordinary child loop, and whoever takes it calls `TopPanel()->SetCaptureTree(this)`. The first panel then stops being the capture, and moves and ups are forwarded to the new one. The pending click on the first panel is most likely lost too, because I expect `SetCaptureTree` to reset `pressed_` on every panel other than the one it is given. Fixing only the release would leave this half of the problem in place.

The rule I want is that a press belongs to button 0 from its down to its up. While the capturing panel is shown and pressed, any other button is a side event: the panel hears about it, but it neither moves nor ends anything. I put that test into one small predicate, `KeepsPress`, because three places must agree on it: the down, the forwarded up, and the up that reaches the captured panel itself. It reads only `IsShown` and `IsPressed`, which are public, so it can live in an unnamed namespace and the class declaration does not change.

The tempting minimal fix is to add a `button == 0` test to the click condition and stop there. That suppresses the wrong click, but the release of button 1 still clears `pressed_` and the capture, so the right click never arrives. In the 40 by 20 example the user would get no click at all instead of an early one. The state has to survive the foreign release, which is why the captured branch of `MouseUp` returns before it reaches the clearing statements.

For the foreign down I considered leaving the normal routing alone and merely refusing to move the capture. Another panel would then receive the down, while the matching up would go to the captured panel, since ups already follow the capture. Sending both to the capture keeps the pair together and agrees with how moves are handled. The consequence is that a side button pressed during a hold no longer reaches the panel under the pointer, and `MouseDown` answers true for it even over empty space.

The forwarded down must not go through the target's own `MouseDown` tail, because that asks `IsTransparentAt(x, y)`. The point can lie outside the captured panel, and an override of that function may reasonably expect a point inside it. I call `FireMouseDown` on the target directly, provided it has mouse control. A target that has since lost mouse control still consumes the press silently, which is what the captured up already does in that situation.

The forwarding branch of `MouseUp` needs care of its own. After the target has handled the up, it calls `MouseMove(flags, x, y)` so that hover catches up once the capture is gone. If the capture now survives, that call would be forwarded straight back to the target as a move event that no mouse movement caused. So I return before it when the press was being kept and `capture_` is still set. If an up listener hides the target and the capture is dropped as a result, the hover update still happens as it does today.

The question of whether the press is kept has to be asked before the up is sent. Listeners run inside `target->MouseUp`, and one of them may destroy the target, so reading its state afterwards would be wrong. `capture_` is read only after the existing `self.expired()` check, so this panel is known to be alive at that point. The branch for an inactive target is unaffected, because an inactive panel is not shown and `KeepsPress` answers false for it.

With the new lines the example runs differently. `MouseDown(1, ...)` finds the capture pressed and sends a down event to it without touching the capture. `MouseUp(1, ...)` sends an up event and returns true, leaving `pressed_` and `capture_` set. `MouseUp(0, ...)` at (10, 10) then takes the old path with `wasPressed` true and clicks once. If button 0 is let go at x 40 instead, there is still no click, since the rectangle test has the same bounds.

`FireUpAndClick` also gets the button test, even though the captured branch already filters the case. It is the one place that decides on a click, and the uncaptured branch may call it too, so the rule is best stated there. The mapping from one panel's coordinates to another's is now needed by three routing paths, so I share it as `MapPoint`; it performs the same `LocalToScreen` and `ScreenToLocal` calls in the same order.

Tests should pin the sequence 0 down, 1 down, 1 up, 0 up, expecting exactly one click, after the last call, and a capture that holds until then. A second case should press button 1 over a sibling during the hold and check that the sibling hears nothing, while the pressed panel gets the down and the up in its own coordinates. A third should check that no move event follows the foreign up. A lone press and release of button 1 should still give its down and up events without a click.

@@ -4,10 +4,12 @@
  * children from last to first, so later children are in front, and then dispatches its own event
  * if it takes that input. A mouse down writes the capturing panel into capture_ on each display
  * panel of the tree, so any panel that later gets a move or an up forwards it to the captured one
- * through screen coordinates. Invalidation marks a rectangle in the dirty set here, pushes clipped
- * copies down into overlapping children and up through ancestors, and painting later collects and
- * clears those sets. Listeners run during routing may destroy panels, so routing keeps weak
- * references to life_ and stops once they expire.
+ * through screen coordinates. A click comes only from button 0, and while a panel is pressed the
+ * other buttons go to it too and neither move the capture nor end it. Invalidation marks a
+ * rectangle in the dirty set here, pushes clipped copies down into overlapping children and up
+ * through ancestors, and painting later collects and clears those sets. Listeners run during
+ * routing may destroy panels, so routing keeps weak references to life_ and stops once they
+ * expire.
  */
 #include "engine/ui/LuDisplayPanel.h"
 
@@ -393,6 +395,25 @@
 
 // ---- input routing ----
 
+namespace {
+
+// The button that marks a panel pressed and whose release clicks it.
+constexpr int32_t kClickButton = 0;
+
+// Moves a point from the local coordinates of one panel into those of another.
+void MapPoint(const LuDisplayPanel& from, const LuDisplayPanel& to, int32_t& x, int32_t& y) {
+    from.LocalToScreen(x, y);
+    to.ScreenToLocal(x, y);
+}
+
+// True when the capturing panel is held by the click button and button is another one, whose down
+// or up must leave the press and the capture as they are.
+bool KeepsPress(const LuDisplayPanel& capture, int32_t button) {
+    return button != kClickButton && capture.IsShown() && capture.IsPressed();
+}
+
+}  // namespace
+
 bool LuDisplayPanel::MouseMove(int32_t buttons, int32_t x, int32_t y) {
     if (!IsShown()) return false;
     // Captured input goes to the target through screen coordinates, whatever the point; the
@@ -400,8 +421,7 @@
     if (capture_ && capture_ != this) {
         LuDisplayPanel* target = capture_;
         int32_t cx = x, cy = y;
-        LocalToScreen(cx, cy);
-        target->ScreenToLocal(cx, cy);
+        MapPoint(*this, *target, cx, cy);
         return target->MouseMove(buttons, cx, cy);
     }
     if (!capture_) {
@@ -441,6 +461,16 @@
 
 bool LuDisplayPanel::MouseDown(int32_t button, int32_t flags, int32_t x, int32_t y) {
     if (!IsShown()) return false;
+    // Another button pressed while a panel is held goes to that panel, whatever the point, so it
+    // keeps its capture and its pending click. Transparency is not asked, since the point may lie
+    // outside the panel.
+    if (capture_ && KeepsPress(*capture_, button)) {
+        LuDisplayPanel* target = capture_;
+        int32_t cx = x, cy = y;
+        MapPoint(*this, *target, cx, cy);
+        if (target->mouseControl_) target->FireMouseDown(button, flags, cx, cy);
+        return true;
+    }
     for (size_t i = children().size(); i-- > 0;) {
         LuDisplayPanel* c = ChildPanelAt(i);
         if (!c || !c->IsShown()) continue;
@@ -452,10 +482,10 @@
         }
     }
     if (!mouseControl_ || IsTransparentAt(x, y)) return false;
-    // The taker becomes the capture of the whole tree; only button 0 marks it pressed, yet any
-    // button is consumed.
+    // The taker becomes the capture of the whole tree; only the click button marks it pressed, yet
+    // any button is consumed.
     TopPanel()->SetCaptureTree(this);
-    if (button == 0) pressed_ = true;
+    if (button == kClickButton) pressed_ = true;
     FireMouseDown(button, flags, x, y);
     return true;
 }
@@ -465,9 +495,11 @@
     FireMouseUp(button, flags, x, y);
     // An up listener that destroyed or hid the panel takes its click with it.
     if (self.expired() || !IsShown()) return;
-    // The click needs the press to have started here and the release inside the rectangle.
-    // Example: with width 40, an up at x 39 clicks and one at x 40 does not.
-    if (wasPressed && x >= 0 && y >= 0 && x < width_ && y < height_) FireClick();
+    // The click needs the press to have started here and the click button to be released inside the
+    // rectangle. Example: with width 40, an up of button 0 at x 39 clicks; one at x 40 does not,
+    // and neither does an up of button 1 at x 39.
+    if (button != kClickButton || !wasPressed) return;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) FireClick();
 }
 
 bool LuDisplayPanel::MouseUp(int32_t button, int32_t flags, int32_t x, int32_t y) {
@@ -475,23 +507,33 @@
     if (capture_ && capture_ != this) {
         LuDisplayPanel* target = capture_;
         bool handled = false;
+        // Asked before the up goes out, since a listener may destroy the target.
+        bool keepsPress = KeepsPress(*target, button);
         // An inactive capture target cannot take the up, so the capture is simply dropped.
         if (!target->active_) {
             ClearCaptureTree();
         } else {
             int32_t cx = x, cy = y;
-            LocalToScreen(cx, cy);
-            target->ScreenToLocal(cx, cy);
+            MapPoint(*this, *target, cx, cy);
             std::weak_ptr<char> self = life_;
             handled = target->MouseUp(button, flags, cx, cy);
             if (self.expired()) return handled;
         }
+        // While the press goes on, the move below would only reach the target as a move that the
+        // mouse never made.
+        if (keepsPress && capture_) return handled;
         // With the capture gone a move at the same point brings hover back up to date; flags are
         // passed as its buttons.
         if (IsShown()) MouseMove(flags, x, y);
         return handled;
     }
     if (capture_ == this) {
+        // Another button let go during the press is reported, but the press and the capture stay
+        // until the click button is released.
+        if (KeepsPress(*this, button)) {
+            if (mouseControl_) FireMouseUp(button, flags, x, y);
+            return true;
+        }
         // pressed_ and the capture are cleared before listeners run, so they see the button as
         // released.
         bool wasPressed = pressed_;
